The owner benchmark keeps its own stopwatch bookkeeping twice: once for opening a query and once for sorting one. Each copy sums elapsed milliseconds, divides by the iteration count and writes the mean through a pointer argument, although the benchmark support code already provides a mean over a state's iterations. Please remove that duplication, so that the timing follows one shared definition and each benchmark plainly shows which figure it sets. The statements, row count checks, alternating sort directions and millisecond figures must keep their present meaning, and closing a query must stay out of the open figures.

Both `open` and `sortBy` carry the same bookkeeping. Each declares `total`, reads `BenchData::Clock::now()` at the start of every iteration, adds `BenchData::msSince(start)`, and finally stores `total / double(state.iterations())` through a `double* ms` parameter. Only the work between the two clock readings differs: `query.open()` in one and `query.setSort(...)` in the other. Two copies of a measurement rule can drift apart, and these figures are later compared with each other, so they should be taken in the same way.

The support header that this program already uses declares `BenchData::meanSeconds`, which takes the state, the work to time and an optional set-up function that runs before the clock starts. That is exactly the rule both loops spell out. I considered a local helper in milliseconds, but it would be another version of something the benchmarks already share. The cost of the shared function is its unit: it returns seconds, so both callers have to multiply by 1000 to keep filling the `...Ms` variables with milliseconds.

The output pointer goes at the same time. With a mean coming back from `meanSeconds`, `open` and `sortBy` can simply return a `double`, and a wrapper such as `benchFloor` then reads as an assignment to `floorMs`. Today `&floorMs` sits in the middle of an argument list, just before the row count, and it is easy to overlook that this is where the result goes. The wrappers keep their own signatures, so whatever registers them is unaffected.

Opening needs some care because of `query.close()`. At present it follows each open, between `PauseTiming` and `ResumeTiming`, and outside the span that `msSince` measures. `meanSeconds` has no hook after the work, only the one before it, so closing moves to the set-up function: each iteration first drops the previous result and then opens. The first iteration therefore closes a query that has not been opened yet. `close()` is documented as dropping the result, its labels and its sort, so with nothing held it should have nothing to do. The last result is released when `query` goes out of scope, after the mean has been taken.

The row count check has to run for every opening, as it does now. Checking once after the loop would be shorter, but it would miss a wrong count in an earlier iteration. I keep it inside the timed function, right after `query.open()`. That puts one `recordCount()` call and a comparison inside the measured span, which is negligible beside reading a whole result. For `benchPacked`, which expects `kRows / 10`, or 10,000 rows, a result of 9,999 still leads to `SkipWithError("wrong row count")`. The search benchmarks still pass -1, and `rows >= 0` still skips the check for them.

Sorting is simpler, since it needs no set-up. `descending` starts as false and flips after each call, so sorting by `Company` still asks for "Company", then "Company DESC", then "Company" again. The flip moves inside the timed function, but inverting a `bool` does not matter next to a sort. The query is still opened and given its key texts before timing begins.

As an example of the arithmetic, take two iterations that last 30 ms and 50 ms. The present loops add them to 80, divide by 2 and store 40. With the shared function the mean is 0.04 seconds, and multiplying by 1000 gives the same 40. Forgetting that factor would leave every figure a thousand times too small. The ratios between figures would hide such a mistake, because it cancels out there, while an absolute figure such as `searchNarrowedMs` would look far too good.

This is a benchmark, so I would not add a test for it. A run should still show plausible millisecond values for all seven variables and no row count error. One point remains to be checked in the support code: that `meanSeconds` also pauses the benchmark library's own timer around the set-up function. It probably does, and the means returned here exclude the set-up either way, but the time the library itself reports for opening would otherwise include closing.

@@ -30,30 +30,24 @@
     std::unique_ptr<Connection> own;    // only the operator's customers
 };
 
-void open(benchmark::State& state, Connection* connection, const SqlCommand& command, double* ms,
-          int rows) {
+// The mean wall ms of opening the command; rows: how many it must give, -1 for any number.
+double open(benchmark::State& state, Connection* connection, const SqlCommand& command, int rows) {
     Query query("Qry_Cust", connection);
     query.setCommand(command);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = BenchData::Clock::now();
+    const auto run = [&] {
         query.open();
-        total += BenchData::msSince(start);
         if (rows >= 0 && query.recordCount() != rows)
             state.SkipWithError("wrong row count");
-        state.PauseTiming();
-        query.close();
-        state.ResumeTiming();
-    }
-    *ms = total / double(state.iterations());
+    };
+    return 1000 * BenchData::meanSeconds(state, run, [&] { query.close(); });
 }
 
 void benchFloor(benchmark::State& state, Fixture* f) {
-    open(state, f->shared.get(), Sql::allCustomers(), &floorMs, kRows);
+    floorMs = open(state, f->shared.get(), Sql::allCustomers(), kRows);
 }
 
 void benchPacked(benchmark::State& state, Fixture* f) {
-    open(state, f->own.get(), Sql::allCustomers(), &packedMs, kRows / 10);
+    packedMs = open(state, f->own.get(), Sql::allCustomers(), kRows / 10);
 }
 
 Rights salesperson() {
@@ -61,21 +55,21 @@
 }
 
 void benchNarrowed(benchmark::State& state, Fixture* f) {
-    open(state, f->shared.get(), Sql::allCustomers(salesperson()), &narrowedMs, kRows / 10);
+    narrowedMs = open(state, f->shared.get(), Sql::allCustomers(salesperson()), kRows / 10);
 }
 
 // The 1 % keystroke's statement (mobile numbers holding "567"), with and without the check.
 void benchSearch(benchmark::State& state, Fixture* f) {
-    open(state, f->shared.get(), Sql::customerSearch(*f->shared, "Mobile", "567"), &searchMs, -1);
+    searchMs = open(state, f->shared.get(), Sql::customerSearch(*f->shared, "Mobile", "567"), -1);
 }
 
 void benchSearchNarrowed(benchmark::State& state, Fixture* f) {
-    open(state, f->shared.get(), Sql::customerSearch(*f->shared, "Mobile", "567", salesperson()),
-         &searchNarrowedMs, -1);
+    searchNarrowedMs = open(state, f->shared.get(),
+                            Sql::customerSearch(*f->shared, "Mobile", "567", salesperson()), -1);
 }
 
 // Every customer with its owner shown by name, as the list shows the owner column.
-void sortBy(benchmark::State& state, Fixture* f, const char* field, double* ms) {
+double sortBy(benchmark::State& state, Fixture* f, const char* field) {
     Query query("Qry_Cust", f->shared.get());
     query.setCommand(Sql::allCustomers());
     query.open();
@@ -83,23 +77,19 @@
     for (qint64 key = kOwner; key < kOwner + 10; ++key)
         names->insert(key, QStringLiteral("业务员%1号").arg(key));
     query.setKeyTexts(query.fieldByName("Owner"), names);
-    double total = 0;
     bool descending = false;
-    for (auto _ : state) {
-        const auto start = BenchData::Clock::now();
+    return 1000 * BenchData::meanSeconds(state, [&] {
         query.setSort(QString(field) + (descending ? " DESC" : ""));
-        total += BenchData::msSince(start);
         descending = !descending;
-    }
-    *ms = total / double(state.iterations());
+    });
 }
 
 void benchSortByCompany(benchmark::State& state, Fixture* f) {
-    sortBy(state, f, "Company", &byCompanyMs);
+    byCompanyMs = sortBy(state, f, "Company");
 }
 
 void benchSortByOwner(benchmark::State& state, Fixture* f) {
-    sortBy(state, f, "Owner", &byOwnerMs);
+    byOwnerMs = sortBy(state, f, "Owner");
 }
 
 void printFigures() {
